The cross-process lock tests for the USB usage segment can hang or mislead when one of their helper processes fails. If the lock holder cannot take its read lock, or a helper never starts or dies early, the run waits for good instead of failing. A writer that gets no lock still announces itself as ready. The check for whether the lock is free calls a probe that never ran "free" or "held". A helper's failure should end the wait and show up as a failure that names it, and the lock check should distinguish free, held and unknown. What the tests expect of the daemon stays as it is.

Three tests in this group depend on a second process: one where a writer holds the lock while the daemon's code reads the segment, one where a holder keeps a read lock, and one that asks after a build whether the lock was given back. All of them work when the helper process behaves. My concern is what they do when it does not, because the error returns they contain mostly cannot be reached.

The clearest case is the holder. Its child writes 'y' or 'n' depending on whether `lock_whole` succeeded, and then it blocks in `read(release[0], &c, 1)` in either case. On 'n' the parent returns "holder did not lock" without ever writing to `release[1]`. The child inherited its own copy of `release[1]`, so the pipe never reaches end of file, even after the parent has exited. The child stays blocked for good.

That orphan also blocks the whole test run. `run_in_private_mounts` collects the body's text by reading a pipe until end of file, and the orphaned holder still has the write end it inherited through `fork`. The message "holder did not lock" is therefore sent, but the outer test keeps reading and never gets to compare it with anything.

The opposite direction has the same weakness. In the writer test the parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If `fork` returns -1, or the child ends before it writes its byte, that `read` does not return 0. It waits for a byte that only the parent itself could still write, so "writer did not start" is unreachable in exactly the situations it is meant for.

The writer also never looks at the descriptor it gets. With `fd` equal to -1 it still sends 'x', sleeps, changes the size text and calls `close(-1)`. The reader then starts with no lock in its way, most likely finds "1 G" and reports "1.00 free". That looks as if the daemon's read failed to wait, when in fact the test's own setup failed.

`lock_is_free` has two problems. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. In the writer test that child is the writer, which exits with 0, so the probe answers " free" although nobody tried the lock. Besides that, every negative result of `lock_whole` becomes exit code 1 and is reported as " held", and that probably includes a lock file that could not be opened at all.

I could repair each place separately by closing the unused pipe ends in parent and child, checking `fork`, and writing the release byte on every early return. That means repeating the same careful sequence in two tests and hoping that the next test copies it correctly. The sequence is the part that went wrong, so I prefer to write it once, in a small class, `LockPeer`, that owns the child process and the channel to it.

For the channel I use `socketpair` instead of two pipes. Each process keeps one descriptor and closes the other, so there is only one end to get right on each side. When one process is gone, the other one's `read` returns without a byte, and `told()` turns that into false. It needs `<sys/socket.h>`, which I include directly.

`finish()` closes the test's end, waits for this particular child and returns its exit code, or -1 when the child never started or was ended by a signal. Closing the end is also how the holder is released: it waits in `told()`, gets false and exits. I choose this over writing a release byte because a write to a child that has already died would raise SIGPIPE in the test process. The destructor calls `finish()`, so an early `return` from a test body releases and reaps the child as well.

Take a holder whose lock file lies in a missing directory. Under the present lines `fd` is -1, the child sends 'n' and waits, the parent returns its message, and the run hangs. Under the new lines `hold_read_lock` returns 1 without calling `tell()`, the parent's `told()` is false, the body returns "holder did not lock", and the destructor reaps the child. The comparison in the outer test then fails with that text in view.

`lock_state` replaces the yes-or-no probe and returns "free", "held" or "unknown". Its child exits with 0 when it gets the write lock, with 1 when `errno` is EAGAIN, which is what Linux sets for a refused F_SETLK, and with 2 for anything else. This relies on `lock_whole` leaving `errno` from the failing call in place, which a successful `close` does on Linux. For the missing directory the old probe says " held" and the new one says "unknown". If the probe's `fork` fails, `finish()` gives -1, which is also "unknown" and can no longer be confused with the writer's exit code.

The expected strings of the existing tests do not change. With a healthy writer the result is still "2.00 free", because `lock_state` returns the same word and a suffix is appended only if the writer's exit code is not 0. The build test gets " free" in the same position as before. In the holder test the two passes with the lock held run between `told()` and `finish()`, and the third pass runs only after the holder has exited and so dropped its lock.

One detail to check is descriptor inheritance between helpers. A probe forked while a writer or holder is alive inherits the test's end of that other channel, which could delay the end of file. The probe exits at once, and `lock_state` waits for it before returning, so no copy is left when `finish()` is called on the other child.

The new behaviour needs tests of its own, since a healthy run never reaches it. One starts a holder on a path in a missing directory and expects `told()` to be false and the exit code to be 1; with the old wiring that situation would hang. The other takes `lock_state` through "free", "held" under a live read lock, "free" again after `finish()`, and "unknown" for the missing directory. Both use a temporary directory and need no namespaces, so they also run where the other lock tests are skipped.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -488,16 +489,68 @@
     return fd;
 }
 
-// Whether another process could take the lock at once.
-bool lock_is_free(const char* path) {
+// A child process that works on a lock file beside the test. Each side keeps only its own end of
+// the channel, so a side that is gone reads as end of file at the other, not as an endless wait.
+class LockPeer {
+public:
+    // The body runs in the child, and its result is the child's exit code.
+    explicit LockPeer(const std::function<int(LockPeer&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        const bool child = pid_ == 0;
+        end_ = ends[child ? 1 : 0];
+        close(ends[child ? 0 : 1]);
+        if (child) _exit(body(*this));
+    }
+    ~LockPeer() { finish(); }
+    LockPeer(const LockPeer&) = delete;
+    LockPeer& operator=(const LockPeer&) = delete;
+
+    bool tell() { return write(end_, "x", 1) == 1; }
+    // Waits for the other side's tell(); false when that side is gone without one.
+    bool told() {
+        char c;
+        return read(end_, &c, 1) == 1;
+    }
+    // Closes the test's end, which releases a child waiting in told(), and waits for the child.
+    // Returns its exit code, or -1 when it never started or was ended by a signal.
+    int finish() {
+        if (end_ >= 0) close(end_);
+        end_ = -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+// Body of a child that keeps a read lock until the test calls finish(); 1 when it gets no lock.
+int hold_read_lock(LockPeer& test, const char* path) {
+    if (lock_whole(path, F_RDLCK, F_SETLK) < 0 || !test.tell()) return 1;
+    test.told();
+    return 0;
+}
+
+// "free" when another process could take the lock at once, "held" when it is refused, "unknown"
+// when the probe could not try.
+const char* lock_state(const char* path) {
     // fcntl locks belong to a process and never conflict with that process's own locks, so the
-    // probe has to run in a child. The child's exit code tells whether a write lock was granted at
-    // once.
-    pid_t pid = fork();
-    if (pid == 0) _exit(lock_whole(path, F_WRLCK, F_SETLK) >= 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // probe has to run in a child. Linux refuses a lock held elsewhere with EAGAIN.
+    LockPeer probe([path](LockPeer&) {
+        if (lock_whole(path, F_WRLCK, F_SETLK) >= 0) return 0;
+        return errno == EAGAIN ? 1 : 2;
+    });
+    switch (probe.finish()) {
+        case 0: return "free";
+        case 1: return "held";
+        default: return "unknown";
+    }
 }
 
 TEST(UsbSegment, MissingSegmentIsRetriedAtTheNextBuild) {
@@ -523,31 +576,26 @@
         seg.set_count(1);
         seg.entry(0, "1 G", "SER1");
         std::memcpy(mem, seg.bytes.data(), seg.bytes.size());
-        int ready[2];
-        if (pipe(ready) != 0) return std::string("no pipe");
-        pid_t writer = fork();
-        if (writer == 0) {
-            // The child takes the write lock, says so through the pipe, changes entry 0's size
-            // from 1 G to 2 G after 300 ms, then releases the lock by closing.
+        LockPeer writer([mem](LockPeer& test) {
+            // The child takes the write lock, says so, changes entry 0's size from 1 G to 2 G
+            // after 300 ms, then releases the lock by closing.
             int fd = lock_whole(telvar::kUsbPaths.lock_file, F_WRLCK, F_SETLKW);
-            char c = 'x';
-            if (write(ready[1], &c, 1) != 1) _exit(1);
+            if (fd < 0 || !test.tell()) return 1;
             usleep(300 * 1000);
             std::memcpy(mem + telvar::kUsbShmEntriesOffset + telvar::kUsbEntrySizeText, "2 G", 4);
             close(fd);  // releases the lock
-            _exit(0);
-        }
-        char c;
-        // Waiting for the pipe byte makes sure the writer holds the lock before the reader starts.
-        if (read(ready[0], &c, 1) != 1) return std::string("writer did not start");
+            return 0;
+        });
+        // Waiting for the writer's word makes sure it holds the lock before the reader starts.
+        if (!writer.told()) return std::string("writer did not lock");
         UsbRecord table[telvar::kUsbRecords] = {};
         std::strcpy(table[0].serial, "SER1");
         // This read can see 2 G only if it waited for the lock. The probe after it shows the
         // reader gave the lock back.
         telvar::read_segment_sizes(table, 1, telvar::kUsbPaths.lock_file);
         std::string r = table[0].size;
-        r += lock_is_free(telvar::kUsbPaths.lock_file) ? " free" : " held";
-        waitpid(writer, nullptr, 0);
+        r += std::string(" ") + lock_state(telvar::kUsbPaths.lock_file);
+        if (writer.finish() != 0) r += ", writer failed";
         return r;
     });
     if (out == "skip") GTEST_SKIP() << "no namespaces here";
@@ -571,7 +619,7 @@
         // mode 0600.
         JsonPtr first(telvar::media_device_at(info.get(), 0, paths));
         std::string r = info->usb_info[0].size;
-        r += lock_is_free("/tmp/usb_lock") ? " free" : " held";
+        r += std::string(" ") + lock_state("/tmp/usb_lock");
         struct stat st;
         r += stat("/tmp/usb_lock", &st) == 0 && (st.st_mode & 0777) == 0600 ? " 0600" : " open to others";
         std::memcpy(mem + telvar::kUsbShmEntriesOffset + telvar::kUsbEntrySizeText, "4 G", 4);
@@ -602,19 +650,9 @@
         seg.set_count(1);
         seg.entry(0, "5 G", "SER1");
         std::memcpy(mem, seg.bytes.data(), seg.bytes.size());
-        int held[2], release[2];
-        if (pipe(held) != 0 || pipe(release) != 0) return std::string("no pipe");
-        pid_t holder = fork();
-        if (holder == 0) {
-            // The holder takes only a read lock and keeps it until told to exit through the
-            // release pipe.
-            int fd = lock_whole(telvar::kUsbPaths.lock_file, F_RDLCK, F_SETLK);
-            char c = fd >= 0 ? 'y' : 'n';
-            if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
-            _exit(0);
-        }
-        char c = 0;
-        if (read(held[0], &c, 1) != 1 || c != 'y') return std::string("holder did not lock");
+        // The holder takes only a read lock and keeps it until finish() lets it go.
+        LockPeer holder([](LockPeer& test) { return hold_read_lock(test, telvar::kUsbPaths.lock_file); });
+        if (!holder.told()) return std::string("holder did not lock");
         UsbRecord table[telvar::kUsbRecords] = {};
         std::strcpy(table[0].serial, "SER1");
         std::strcpy(table[0].size, "from the report");
@@ -625,8 +663,7 @@
             r += telvar::read_segment_sizes(table, 1, telvar::kUsbPaths.lock_file, 100) ? "read " : "skipped ";
             r += std::string(table[0].size) + ", ";
         }
-        if (write(release[1], "x", 1) != 1) return std::string("no release");
-        waitpid(holder, nullptr, 0);
+        if (holder.finish() != 0) return std::string("holder failed");
         // After the release, the same call reads the segment's 5 G as 5.00.
         r += telvar::read_segment_sizes(table, 1, telvar::kUsbPaths.lock_file, 100) ? "read " : "skipped ";
         r += table[0].size;
@@ -671,4 +708,26 @@
     EXPECT_EQ(std::string::npos, out.find("is not the storage manager's", first + 1)) << "said once";
 }
 
+// The lock tests' own helpers: a child that fails gives an answer, not an endless wait.
+TEST(UsbSegment, HolderWithoutItsLockEndsTheWait) {
+    vt::TempDir dir;
+    const std::string missing = dir.file("no-such-dir/usb_lock");
+    LockPeer holder([&missing](LockPeer& test) { return hold_read_lock(test, missing.c_str()); });
+    EXPECT_FALSE(holder.told());
+    EXPECT_EQ(1, holder.finish());
+}
+
+TEST(UsbSegment, LockStateTellsFreeHeldAndUnknown) {
+    vt::TempDir dir;
+    const std::string path = dir.file("usb_lock");
+    EXPECT_STREQ("free", lock_state(path.c_str()));
+    LockPeer holder([&path](LockPeer& test) { return hold_read_lock(test, path.c_str()); });
+    ASSERT_TRUE(holder.told());
+    EXPECT_STREQ("held", lock_state(path.c_str()));
+    EXPECT_EQ(0, holder.finish());
+    EXPECT_STREQ("free", lock_state(path.c_str())) << "the holder's exit drops its lock";
+    // A lock file that cannot be opened says nothing about the lock.
+    EXPECT_STREQ("unknown", lock_state(dir.file("no-such-dir/usb_lock").c_str()));
+}
+
 }  // namespace
